Month-and-year captions come out wrong in languages whose long date format writes a quoted ending directly onto the month's name: the name gets a stray apostrophe and the ending. Show the standalone month name there, so that record tree headings read properly in those languages too.

MonthYearText takes the long date format without its day fields, replaces "MMMM" with the quoted standalone name and formats the result in one call. That works while a blank or another unquoted character separates the name from any quoted text. Some locales, probably Basque and Mongolian among them, write a quoted case ending directly after the month. Then the closing quote from Quoted meets the opening quote of the ending, and the pair reads as an escaped apostrophe.

Take a remaining format of yyyy MMMM'ren' with the standalone name "abendua" and a date in December 2026. The present lines build yyyy 'abendua''ren', which gives "2026 abendua'ren". Repairing only the quoting would give "2026 abenduaren", which is still an inflected form, although the function wants the form that stands alone. The ending therefore has to go as well, and the result becomes "2026 abendua". For a plain "MMMM yyyy" in German, both the present and the new lines give "Dezember 2026".

I go through the parts from SplitFormat, append MonthName directly and let the locale format every other part. The name then never passes through a format string, so Quoted loses its purpose and goes. This also prevents the same quote collision when a quoted word stands directly before the month. WithoutEnding cuts a leading quoted word from the literal that follows the name, but only if a letter comes right after the opening quote. Text such as " 'de' " starts with a blank and stays whole, and so does a quoted separator that begins with a blank.

One limit remains: an ending that itself contains an escaped apostrophe is cut at that apostrophe, which I accept as unlikely. A test should pin a locale with an attached ending, one with a separate quoted word such as Spanish, and plain German. The record tree and the averages window both use this text for their month captions, so they pick up the corrected form without changes of their own.

@@ -101,11 +101,12 @@
     return format;
 }
 
-// A name as literal text of a date format.
-QString Quoted(const QString& text) {
-    QString escaped = text;
-    escaped.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+// The literal text after a month's name, without a quoted ending written
+// straight onto the name ("MMMM'ren'").
+QString WithoutEnding(const QString& literal) {
+    const QLatin1Char quote('\'');
+    if (literal.size() < 2 || literal[0] != quote || !literal[1].isLetter()) return literal;
+    return literal.mid(literal.indexOf(quote, 1) + 1);
 }
 
 }  // namespace
@@ -124,9 +125,17 @@
     QString format = FormatWithout(DateFormat(locale, QLocale::LongFormat),
                                    [](const FormatPart& p) { return p.field == QLatin1Char('d'); });
     // "MMMM" names the month as it reads beside a day ("5 декабря"); beside
-    // the year alone it takes the form that stands alone ("декабрь 2026").
-    format.replace(QLatin1String("MMMM"), Quoted(MonthName(date.month(), locale)));
-    return locale.toString(date, format);
+    // the year alone it takes the form that stands alone ("декабрь 2026"),
+    // without the ending some languages write onto it.
+    QString text;
+    bool afterName = false;
+    for (const FormatPart& part : SplitFormat(format)) {
+        const bool isName = part.field == QLatin1Char('M') && part.text.size() >= 4;
+        text += isName ? MonthName(date.month(), locale)
+                       : locale.toString(date, afterName ? WithoutEnding(part.text) : part.text);
+        afterName = isName;
+    }
+    return text;
 }
 
 QString DayMonthText(const QDate& date, const QLocale& locale) {
